The activation screen puts its popups up even while another screen is in front of it. The wait popup also stays up when the screen is left, although leaving stops the timeout that would end it. Popups of this screen should be on display only while it is in front. One that is due or still open when another screen covers it should appear when the user returns, and a resumed wait should get its full timeout again. A code captured by SMS meanwhile replaces whatever was held, and going back to registration discards it.

The popups of this form belong to the activation attempt, but nothing ties them to the form being in front. showPopup fills the slot in m_popups if it is empty, sets the text for the wait popup and calls RegistrationUi::Show unconditionally. The comment in OnDeactivating says that the request is not cancelled and that its outcome can still arrive through the listener. So a failure can be reported while a different screen is current, and it probably ends in showPopup, which then puts a message about the activation code over a screen that has nothing to do with it.

The wait popup has a second problem. OnDeactivating drops m_timer and leaves m_popups alone, so a wait popup that is up at that moment stays in its slot without a timeout. OnActivating does not start a new timer either: it sets the registration state and, when m_codePending is set, sends ACTION_SUBMIT. If the reply is lost, nothing in these two functions ends the wait. As far as I know that popup offers no button, so the user would have no way to dismiss it.

Here is a concrete case. Submit starts the timer with ACTIVATION_TIMEOUT_MS, which is 20000, and shows the wait popup. Five seconds later another screen comes in front, and the user returns at second 30. With the present lines the timer is gone since second 5, the popup object still exists, and no expiry ever comes. With the new lines the popup is taken down at second 5 and shown again at second 30 with a fresh timer, so the timeout fires at second 50 if no reply arrives first.

The second case is a call of showPopup(POPUP_ENTER_CODE) while another screen is current. Today the popup is built into slot 0 and shown at once, over that screen. After the change it is still built into slot 0, but showPopup returns before RegistrationUi::Show because GetCurrentForm() is not this form. The popup comes up when the form is activated again.

What I need, then, is a way to remember which popups are due. A separate flag or a queue would be a new member, and the class declaration should stay as it is. It is also unnecessary, because m_popups already carries the information: a filled slot means that the popup has not been dismissed or replaced by an outcome. Keeping the object in its slot while it is off the screen is enough, and its label text survives with it.

For leaving the screen I therefore call SetShowState(false) on each filled slot instead of resetting it. Resetting would be simpler, but it would lose the fact that a wait is running, and the user would return to a screen that says nothing about the request in flight. TolvoForm allows OnDeactivating to be called twice in a row, so it has to be idempotent. Hiding a hidden popup and resetting an empty timer pointer both satisfy that.

For returning I cannot show the popups directly in OnActivating. FormManager runs OnActivating before it makes the arriving screen current, so the popup would go up in the middle of the transition. The existing code already sends ACTION_SUBMIT as a user event for the same kind of reason, and I follow that pattern with a second request id, SHOW_HELD_POPUPS_EVENT. Its value has to differ from the ids in ActivationForm::Action, which run from 100 to 102, so I take 200. The handler checks GetCurrentForm() again, because the form may be covered once more before the event is delivered. In that case it does nothing, and the next OnActivating sends a new event.

The handler shows the filled slots in index order. POPUP_WAIT is 2 and the two error popups are 0 and 1, so if a wait was started over an older error message, the wait popup comes up last and stays on top. After that the timer is started only if the wait slot is filled. The user gets the full 20 seconds again rather than the remainder, because the old timer no longer exists and nobody recorded how much of it was left.

Starting the timer is now needed in two places, in Submit and on return. Moving the start into showPopup would cover both, but showPopup is public, and a caller that merely shows the wait popup would then start a timeout that it does not get today. I prefer a small file-local function, StartTimeout, which creates and constructs the timer if there is none and then starts it. Submit keeps its behaviour through it.

A captured code needs its own rule. If m_codePending is set on return, Submit is about to run and will show its own popup. A held message about the previous code would be out of date by then, and if it stayed in its slot it could surface on some later return. So OnActivating empties the slots before it sends ACTION_SUBMIT, and it returns without sending the second event.

The back key is the other way in which an attempt ends. OnFormBackRequested generates a new device id, and its comment says that a late reply sent under the old id is dropped. A wait held past that point could never be answered. I call hidePopup for every popup id there, before GoTo, so neither the popup nor the timer is carried over if the same form object is used again.

Tests should cover a failure that arrives behind another screen: no popup there, and the matching popup after the return. They should also pin down a wait that is covered and resumed, with an expiry 20000 ms after the return and none before it. Further cases are a code captured while an error popup is held, after which only the new attempt's popup appears, and the back key pressed during a wait. Calls made while the form is current still reach RegistrationUi::Show as before. How the popup control reacts to being hidden and shown again still has to be checked on the platform, although RegistrationUi::Show is documented to put the popup on top.

@@ -3,8 +3,9 @@
  * ActivationManager. Both ways end in Submit, which checks the digits, sends the request, starts
  * the timer and shows the wait popup; OnActivationOk, OnActivationFailed or OnTimerExpired then
  * ends the wait. OnInitializing has to run first, since it sets m_manager, which Submit uses
- * unchecked. Popups are built when first shown and destroyed when hidden, and hiding the wait
- * popup drops the timer with it.
+ * unchecked. Popups are built when first shown and destroyed by hidePopup, and hiding the wait
+ * popup drops the timer with it. While another screen is in front, popups stay in m_popups without
+ * being on the screen, and they come up when this screen is activated again.
  */
 #include "activation/ActivationForm.h"
 
@@ -27,6 +28,9 @@
 constexpr int CODE_LENGTH = 4;
 constexpr int TEXT_SIZE = 27;
 constexpr long START_STREAMING_EVENT = 0;
+// Sent by the form to itself. It shares a handler with ACTION_SUBMIT, so it must differ from the
+// ids in ActivationForm::Action.
+constexpr Osp::Base::RequestId SHOW_HELD_POPUPS_EVENT = 200;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -54,6 +58,16 @@
     return -1;
 }
 
+// Starts the wait's timeout with its full length, making the timer first when there is none.
+void StartTimeout(std::unique_ptr<Osp::Base::Runtime::Timer>& timer, ActivationForm& form)
+{
+    if (!timer) {
+        timer = std::make_unique<Osp::Base::Runtime::Timer>();
+        (void)timer->Construct(form);
+    }
+    (void)timer->Start(ActivationForm::ACTIVATION_TIMEOUT_MS);
+}
+
 }  // namespace
 
 ActivationForm::ActivationForm() : TolvoForm(String(L"ACTIVATION_FORM"), false, false) {}
@@ -119,8 +133,18 @@
         // Cleared before the event is sent, so one captured code is submitted once however often
         // the screen is shown again.
         m_codePending = false;
+        // Popups still held belong to an earlier attempt; the new one shows its own.
+        for (auto& popup : m_popups) popup.reset();
         // After the transition has finished: submitting may change the screen.
         (void)SendUserEvent(ACTION_SUBMIT, nullptr);
+        return E_SUCCESS;
+    }
+    // Held popups also wait for the end of the transition, since this form is not the current one
+    // before that. One event serves all of them.
+    for (const auto& popup : m_popups) {
+        if (!popup) continue;
+        (void)SendUserEvent(SHOW_HELD_POPUPS_EVENT, nullptr);
+        break;
     }
     return E_SUCCESS;
 }
@@ -130,13 +154,30 @@
     // Stops the timeout while another screen is in front. The request is not cancelled, and its
     // outcome can still arrive through the listener.
     m_timer.reset();
+    // Taken off the screen but kept in their slots, so that they do not cover the other screen and
+    // OnActivating can tell what has to come up again.
+    for (auto& popup : m_popups) {
+        if (popup) (void)popup->SetShowState(false);
+    }
     return E_SUCCESS;
 }
 
 void ActivationForm::OnUserEventReceivedN(Osp::Base::RequestId requestId, Osp::Base::Collection::IList* pArgs)
 {
     TolvoForm::OnUserEventReceivedN(requestId, pArgs);
-    if (requestId == ACTION_SUBMIT) Submit();
+    if (requestId == ACTION_SUBMIT) {
+        Submit();
+        return;
+    }
+    if (requestId != SHOW_HELD_POPUPS_EVENT) return;
+    // Covered again before the event was delivered: the next OnActivating sends another one.
+    if (FormManager::GetInstance()->GetCurrentForm() != this) return;
+    // In index order, so that the wait popup comes last and lies on top.
+    for (auto& popup : m_popups) {
+        if (popup) RegistrationUi::Show(*popup);
+    }
+    // OnDeactivating dropped the timer, so a resumed wait gets the full time again.
+    if (m_popups[POPUP_WAIT]) StartTimeout(m_timer, *this);
 }
 
 void ActivationForm::OnSmsMessageReceived(Osp::Messaging::SmsMessage* pMessage)
@@ -195,11 +236,7 @@
     }
     // A second submit reuses the running timer and starts it again with the full 20 seconds; a new
     // one is made only after hidePopup or OnDeactivating has dropped it.
-    if (!m_timer) {
-        m_timer = std::make_unique<Osp::Base::Runtime::Timer>();
-        (void)m_timer->Construct(*this);
-    }
-    (void)m_timer->Start(ACTIVATION_TIMEOUT_MS);
+    StartTimeout(m_timer, *this);
     showPopup(POPUP_WAIT, String(L"Activating..."));
 }
 
@@ -242,6 +279,8 @@
     // ActivationManager compares device ids, so once the id has changed, a late reply to a
     // register or activate request sent under the old one is dropped.
     TolvoApi::GetInstance()->GenerateUdid(true);
+    // The attempt ends here, so neither its wait nor its message may be held for a later visit.
+    for (int popup = 0; popup < POPUP_COUNT; ++popup) hidePopup(popup);
     (void)FormManager::GetInstance()->GoTo(FORM_REGISTRATION);
 }
 
@@ -299,6 +338,9 @@
         auto* message = dynamic_cast<Label*>(m_popups[popup]->GetControl(String(L"Wait Message")));
         if (message != nullptr) (void)message->SetText(text);
     }
+    // Behind another screen the popup is only held in its slot; it comes up once this screen is
+    // activated again.
+    if (FormManager::GetInstance()->GetCurrentForm() != this) return;
     RegistrationUi::Show(*m_popups[popup]);
 }
 
